The tests for the banded PNG writer judge its output mostly by whether Qt's reader gives the pixels back. A reader may forgive a wrong checksum, a misplaced chunk or a damaged end of the zlib stream, and joining bands is exactly where such faults arise. The colour table in the split test is also black throughout, so swapped channels would pass. We want the split and cache tests to hold the written bytes to the PNG format itself, and to cover coloured, short and opaque tables, including a changed table over unchanged pixels.

The helper that ends in `return reader.read()` hands the bytes to Qt's PNG reader and returns an image. The split test checks that the bytes are not empty and then compares the decoded image with the one written. That proves the pixels survive, but it says little about whether the bytes form a correct PNG file.

The difference matters for this writer more than for an ordinary one. Its header promises bands that are compressed separately and joined into one zlib stream, and its cache stores an Adler-32 value and a raw byte count for each band. The value at the end of the stream must therefore be combined from the bands. If that combination went wrong, each band could still inflate to the right rows.

Qt's reader is probably not strict here. Once the decoder has all the rows it expects, a bad checksum at the end of the compressed data is probably a warning at most. I do not want the tests to depend on how lenient one decoder is, so the check has to look at the bytes directly.

There is a second blind spot in the split test. Its table `ink` is filled with `qRgba(0, 0, 0, 255 - g)`, so all 256 entries are black and only the alpha differs. Entry 10 is red 0, green 0, blue 0, alpha 245. A writer that stored blue before red would produce the same PLTE bytes, and the comparison in ARGB32 would still pass.

I fill `ink` with `qRgba(g, 255 - g, g ^ 0x5A, 255 - g)` instead. Entry 10 becomes red 10, green 245, blue 80, alpha 245, and swapping red and blue would give red 80 and blue 10, which the comparison catches. The alpha ramp stays as it is, so the table still covers everything from opaque to fully transparent.

For the format itself I add a small chunk walker, `readChunks`. It checks the eight-byte signature, then reads length, type, data and CRC for one chunk after another until the bytes run out. A length that runs past the end stops the walk with a fatal failure, because nothing after it can be trusted. A wrong CRC is reported with the chunk's type, and the walk continues.

`expectWellFormed` builds on that and takes the bytes together with the image they should describe. It requires IHDR first and IEND last, and it compares width, height, bit depth, colour type and the interlace byte. PLTE, tRNS and pHYs must come before the image data, tRNS must follow PLTE, and the IDAT chunks must be consecutive. These are rules of the format, so they hold for any split and leave the writer free to choose how many IDAT chunks it uses.

The joined IDAT data then goes through `qUncompress`, which expects the uncompressed length in four big-endian bytes at the front. It belongs to Qt Core, so the test needs no direct dependency on zlib. The result must have `height * (width + 1)` bytes, one filter byte per row plus one byte per pixel. For the 3 by 2 case that is 8 bytes. A band that is missing, repeated or cut short changes that number or breaks the stream.

I also compute the Adler-32 of the inflated rows and compare it with the last four bytes of the stream. Inflating verifies the checksum too, but it may stop at the end of the stream and ignore bytes that follow. For a single pixel of value 7 under filter type 0, the raw bytes are 0 and 7, and the stream has to end in 0x00090008. With stray bytes behind the checksum, the last four bytes would almost certainly be something else.

An alternative would be to include zlib and libpng and turn every libpng warning into a failure. That ties the test to their strictness and to the way they are linked. The CRC and Adler-32 loops are a few lines each, and they are independent of the code under test, which probably calls zlib for both. The bitwise CRC is slow, but the largest image here is 1000 by 700, so that is acceptable.

Two checks need some care. A writer may leave out trailing opaque entries in tRNS, or the whole chunk, so an entry without a stored alpha counts as 255. For pHYs, I compare the values with the image's dots per metre only when the chunk is present. The split test already expects 23622 and 11811 to read back when a resolution is set, so the chunk cannot silently vanish in those cases.

The cache tests gain from the same check. At present they require the bytes from a warm cache to equal those from a cold one, which shows that the two agree but not that either is right. Both could share the same error in joining the bands. Calling `expectWellFormed` on `fromWarm` covers a stream made partly of kept bands, and since the cold bytes are equal, it covers them as well.

The last piece is a test about tables alone, `ColourTablesAreWrittenEntryByEntry`. It uses tables of 256 and of 5 entries, opaque and translucent, on an image of 286 rows, which makes three cached bands. With 5 translucent entries, entry 4 is red 4, green 52, blue 251, alpha 253. The same pixels are then written through the same cache under a second table, where entry 4 has green 68 and alpha 255.

That second write must equal a write with an empty cache and must carry the new table. A cache that compares rows only is right to keep the compressed bands, but it must not bring back the old PLTE or tRNS. I make no claim about `reused()` there, because the header speaks of size, format and rows and does not say whether a changed table counts. The requirement worth pinning down is that the file describes the image it was given.

@@ -1,6 +1,7 @@
 // The banded PNG writer: whatever the split into bands, Qt's reader and
 // ImageMagick read back exactly the pixels, colour table and resolution
-// written.
+// written; and the bytes themselves keep to the format: whole chunks in
+// order, right checksums, one zlib stream holding every row.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "io/png_bands.h"
@@ -36,6 +38,119 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, "png");
     return reader.read();
+}
+
+struct PngChunk {
+    std::string type;
+    QByteArray data;
+};
+
+quint32 bigEndian(const QByteArray& bytes, qsizetype at) {
+    quint32 value = 0;
+    for (qsizetype i = at; i < at + 4; ++i)
+        value = (value << 8) | static_cast<uchar>(bytes.at(i));
+    return value;
+}
+
+// The CRC-32 that closes a chunk, over its type and data.
+quint32 crcOf(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<uchar>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The Adler-32 that closes a zlib stream, over the uncompressed bytes.
+quint32 adlerOf(const QByteArray& bytes) {
+    quint32 a = 1, b = 0;
+    for (const char byte : bytes) {
+        a = (a + static_cast<uchar>(byte)) % 65521u;
+        b = (b + a) % 65521u;
+    }
+    return (b << 16) | a;
+}
+
+void readChunks(const QByteArray& png, std::vector<PngChunk>& chunks) {
+    const QByteArray signature("\x89PNG\r\n\x1a\n", 8);
+    ASSERT_TRUE(png.startsWith(signature));
+    for (qsizetype at = signature.size(); at < png.size();) {
+        ASSERT_LE(at + 12, png.size()) << "cut short at byte " << at;
+        const qsizetype length = bigEndian(png, at);
+        ASSERT_LE(at + 12 + length, png.size()) << "cut short at byte " << at;
+        const QByteArray body = png.mid(at + 4, 4 + length);
+        chunks.push_back({body.left(4).toStdString(), body.mid(4)});
+        EXPECT_EQ(bigEndian(png, at + 8 + length), crcOf(body)) << "CRC of " << chunks.back().type;
+        at += 12 + length;
+    }
+}
+
+// Readers forgive a good deal, above all at the end of the compressed data;
+// this holds the bytes to the format and to the image they were made from.
+void expectWellFormed(const QByteArray& png, const QImage& image) {
+    std::vector<PngChunk> chunks;
+    ASSERT_NO_FATAL_FAILURE(readChunks(png, chunks));
+    ASSERT_GE(chunks.size(), 3u);
+    ASSERT_EQ(chunks.front().type, "IHDR");
+    EXPECT_EQ(chunks.back().type, "IEND");
+    const QByteArray& header = chunks.front().data;
+    ASSERT_EQ(header.size(), 13);
+    EXPECT_EQ(bigEndian(header, 0), static_cast<quint32>(image.width()));
+    EXPECT_EQ(bigEndian(header, 4), static_cast<quint32>(image.height()));
+    // Eight bits, indexed or grey, the standard methods, not interlaced.
+    const bool indexed = image.format() == QImage::Format_Indexed8;
+    EXPECT_EQ(header.mid(8), QByteArray(indexed ? "\x08\x03\0\0\0" : "\x08\0\0\0\0", 5));
+
+    QByteArray stream, palette, alphas;
+    std::string previous;
+    for (const PngChunk& chunk : chunks) {
+        if (chunk.type == "IDAT") {
+            EXPECT_TRUE(stream.isEmpty() || previous == "IDAT") << "IDAT chunks are apart";
+            stream.append(chunk.data);
+        } else if (chunk.type == "PLTE") {
+            EXPECT_TRUE(stream.isEmpty());
+            palette = chunk.data;
+        } else if (chunk.type == "tRNS") {
+            EXPECT_TRUE(stream.isEmpty());
+            EXPECT_FALSE(palette.isEmpty());
+            alphas = chunk.data;
+        } else if (chunk.type == "pHYs") {
+            EXPECT_TRUE(stream.isEmpty());
+            ASSERT_EQ(chunk.data.size(), 9);
+            EXPECT_EQ(bigEndian(chunk.data, 0), static_cast<quint32>(image.dotsPerMeterX()));
+            EXPECT_EQ(bigEndian(chunk.data, 4), static_cast<quint32>(image.dotsPerMeterY()));
+            EXPECT_EQ(chunk.data.at(8), 1);  // the unit is the metre
+        }
+        previous = chunk.type;
+    }
+
+    // An entry past the end of tRNS is opaque.
+    const auto byteAt = [](const QByteArray& from, qsizetype at) {
+        return static_cast<int>(static_cast<uchar>(from.at(at)));
+    };
+    ASSERT_EQ(palette.size(), indexed ? 3 * image.colorCount() : 0);
+    ASSERT_LE(alphas.size(), indexed ? image.colorCount() : 0);
+    for (int i = 0; i < palette.size() / 3; ++i) {
+        const int alpha = i < alphas.size() ? byteAt(alphas, i) : 255;
+        ASSERT_EQ(qRgba(byteAt(palette, 3 * i), byteAt(palette, 3 * i + 1),
+                        byteAt(palette, 3 * i + 2), alpha),
+                  image.color(i))
+            << "entry " << i;
+    }
+
+    // qUncompress wants the uncompressed length in front of the stream.
+    const qsizetype stride = image.width() + 1;
+    const qsizetype rawBytes = stride * image.height();
+    QByteArray sized;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        sized.append(static_cast<char>((rawBytes >> shift) & 0xFF));
+    sized.append(stream);
+    const QByteArray rows = qUncompress(sized);
+    ASSERT_EQ(rows.size(), rawBytes);
+    EXPECT_EQ(bigEndian(stream, stream.size() - 4), adlerOf(rows));
+    for (int y = 0; y < image.height(); ++y)
+        ASSERT_LE(byteAt(rows, y * stride), 4) << "filter type of row " << y;
 }
 
 TEST(PngInBands, EverySplitReadsBackAsWritten) {
@@ -52,7 +167,8 @@
                           {1000, 700, 4, false, true, true}, {257, 300, 1, true, false, false}};
     std::mt19937 rng(91);
     QList<QRgb> ink;
-    for (int g = 0; g < 256; ++g) ink.append(qRgba(0, 0, 0, 255 - g));
+    // The channels differ, so that one written in another's place shows.
+    for (int g = 0; g < 256; ++g) ink.append(qRgba(g, 255 - g, g ^ 0x5A, 255 - g));
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " bands " << c.bands
                                         << (c.indexed ? " indexed" : " grey"));
@@ -67,6 +183,7 @@
         }
         const QByteArray png = EncodePngInBands(image, c.bands);
         ASSERT_FALSE(png.isEmpty());
+        expectWellFormed(png, image);
         const QImage back = decoded(png);
         ASSERT_FALSE(back.isNull());
         ASSERT_EQ(back.size(), image.size());
@@ -139,6 +256,7 @@
             const QByteArray fromCold = EncodePngInBands(b, 0, &cold);
             ASSERT_FALSE(fromWarm.isEmpty());
             EXPECT_EQ(fromWarm, fromCold);
+            expectWellFormed(fromWarm, b);
             EXPECT_EQ(cold.reused(), 0);
             int unchanged = 0;
             for (int first = 0; first < b.height(); first += edge) {
@@ -191,6 +309,7 @@
         PngBandCache cold;
         ASSERT_FALSE(fromWarm.isEmpty());
         EXPECT_EQ(fromWarm, EncodePngInBands(over(), 0, &cold));
+        expectWellFormed(fromWarm, over());
         if (i == 0) continue;
         int touched = 0;
         for (int first = 0; first < height; first += edge) {
@@ -204,6 +323,41 @@
     }
 }
 
+// Full and short tables, opaque and translucent; and the same pixels under
+// another table, written with the same cache, carry the new table.
+TEST(PngInBands, ColourTablesAreWrittenEntryByEntry) {
+    const auto tableOf = [](int count, int step, bool translucent) {
+        QList<QRgb> table;
+        for (int i = 0; i < count; ++i)
+            table.append(qRgba(i, (i * step + 40) % 256, 255 - i, translucent ? 255 - i / 2 : 255));
+        return table;
+    };
+    const int width = 150, height = 2 * kCachedBandRows + 30;
+    for (const int count : {256, 5}) {
+        for (const bool translucent : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << " entries"
+                                            << (translucent ? " translucent" : " opaque"));
+            QImage image(width, height, QImage::Format_Indexed8);
+            image.setColorTable(tableOf(count, 3, translucent));
+            for (int y = 0; y < height; ++y) {
+                uchar* row = image.scanLine(y);
+                for (int x = 0; x < width; ++x) row[x] = static_cast<uchar>((x / 3 + y) % count);
+            }
+            QImage recoloured = image.copy();
+            recoloured.setColorTable(tableOf(count, 7, !translucent));
+            PngBandCache warm, cold;
+            for (const QImage& written : {image, recoloured}) {
+                const QByteArray png = EncodePngInBands(written, 0, &warm);
+                expectWellFormed(png, written);
+                EXPECT_EQ(decoded(png).convertToFormat(QImage::Format_ARGB32),
+                          written.convertToFormat(QImage::Format_ARGB32));
+            }
+            EXPECT_EQ(EncodePngInBands(recoloured, 0, &warm),
+                      EncodePngInBands(recoloured, 0, &cold));
+        }
+    }
+}
+
 TEST(PngInBands, OtherFormatsAreRefused) {
     EXPECT_TRUE(EncodePngInBands(QImage(10, 10, QImage::Format_ARGB32)).isEmpty());
     EXPECT_TRUE(EncodePngInBands(QImage()).isEmpty());
